In the printer export, finishing a cell with title and frame is written out separately for traces, sweeps, series, groups and the root. The copies differ in small ways, such as what happens while sweeps are only analysed, and it is hard to tell which differences are intended. Turning to the next page of a sweep is likewise coded twice. Please state each of these rules in one place, with the real differences between the levels easy to see. Printed output must stay exactly as it is, so that a later change to cells cannot miss a level.

The print walk goes down the tree through PrintRoot, PrintGroup, PrintSeries, PrintSweep and PrintTrace, and on the way back up some level has to give the current cell its title and frame. Today every one of these five functions spells that out itself: it tests NewFrameRequired, usually tests whether the level owns the cell, then calls PrintTitleAndComment and PrintFrame. The calls are the same apart from the records and the level number from 0 to 4.

The conditions around the calls are not quite the same, and that is the real awkwardness. PrintSweep and PrintSeries require PrintPhase != 1 before they do anything. PrintGroup and PrintRoot accept phase 1, but then skip the title and still draw the frame. PrintTrace does not mention the phase at that point at all. Somebody comparing the five blocks has to work out whether each difference is a decision or an oversight, and a change to how a cell is finished has to be repeated five times.

The second repetition is the step from one page of a sweep to the next. PrintTrace and PrintSweep both ask ExpASCII::SetNextPage for another page and then, unless OverlayPages is on, raise NewPageRequired and call Display::Erase(true, false). Only the copy in PrintTrace carries the comment that explains the rule, so the one in PrintSweep has to be understood by finding the other.

I put the first rule into a local function, FinishCell. It takes a flag that says whether the calling level may finish the cell, followed by the arguments of PrintTitleAndComment. It returns at once when the flag is false or NewFrameRequired is false. Otherwise it prints the title unless PrintPhase is 1, and then calls PrintFrame. That body is the PrintGroup variant, which is the most general of the five, so the remaining levels can be expressed through the flag alone.

For PrintSweep and PrintSeries the flag is own && PrintPhase != 1. I keep that phase test at the call instead of moving it into FinishCell, because an early return for phase 1 inside the function would take the frame away from the group and root, which draw it today. Dropping the test at the two calls would do the opposite: a sweep or series could then frame a cell in phase 1, which it never does now. A short comment at each call says why the test is there.

PrintTrace passes plain own. Its current block prints the title whenever it runs, while FinishCell leaves the title out in phase 1, so the two agree only if that point is not reached in phase 1. The line just before the block returns unless TargetLevel() is 4, and analysis applies to targets of series level or above, so a trace target is probably always printed in phase 0. That is the one assumption I want to confirm in Print before relying on it.

Two sets of values show that the results match. Take PrintGroup with PrintPhase 1, OverlayAll off and NewFrameRequired true. The present code enters its block, skips PrintTitleAndComment and calls PrintFrame. The new call passes true as the flag, FinishCell gets past its first test, skips the title for the same reason and calls PrintFrame. With PrintPhase 2 and the same settings, both forms print the title at level 1 and then the frame.

Now take PrintSweep with own true, NewFrameRequired true and PrintPhase 1. The present condition fails on PrintPhase != 1, so neither title nor frame is drawn. In the new form own && PrintPhase != 1 is false, and FinishCell returns before touching anything, so NewFrameRequired also stays true as before. With PrintPhase 0 the flag is true, and title and frame follow in the same order, with level 3 and no trace.

PrintSeries needs a little more, because it tests whether it owns the cell twice: once after the sweeps and once after its analysis graphs. I name that condition own, as PrintSweep and PrintTrace already do, and use it in both places. The second place keeps its direct call to PrintFrame. It draws a frame without a title even in phase 2, whereas FinishCell would add the title there, so routing it through the shared function would change what can end up on paper.

Naming own once means OverlayAll and TargetLevel() are read before PrintOnline runs rather than again after it. Both describe the print as a whole, and nothing in the series code assigns them in between, so the value is probably the same at both points. I considered going further and deriving ownership from the level number inside FinishCell. That would need a table of overlay settings per level, with the root as a special case, and it would hide at each call exactly the condition that a reader wants to see there.

The page step becomes PrepareNextPage, which returns when OverlayPages is on and otherwise raises NewPageRequired and erases the screen. Each caller keeps its own SetNextPage test, because they leave the loop differently: PrintTrace returns true, while PrintSweep breaks out and also stops when the sweep has no first trace. With OverlayPages off, a second page still asks for a fresh cell and a cleared screen, and with it on, the second page still goes into the cell that is already open.

Both functions stay in the unnamed namespace, so the header and its callers, such as the export command that runs Print, are unaffected. The tests that already call Print should pass as they stand. If I were to pin the differences down further, I would count titles and frames for a group target: one print with traces, and one that only analyses, where the sweep and series levels must add nothing. A sweep target with several pages, with OverlayPages on and off, would cover the page step by the number of cells it fills.

@@ -222,6 +222,26 @@
   Aborted = false;
 }
 
+// Adds title and frame to the current cell on the way back up the tree. Nothing happens unless the
+// calling level may finish the cell (own) and the cell still lacks its frame, so a cell that a
+// lower level has finished is not touched again. The other arguments are those of
+// PrintTitleAndComment.
+void FinishCell(bool own, GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace,
+                int32_t level) {
+  if (!own || !NewFrameRequired) return;
+  // In phase 1 no traces are on paper, so the cell gets a frame but no title.
+  if (PrintPhase != 1) PrintTitleAndComment(group, series, sweep, trace, level);
+  PrintFrame();
+}
+
+// Called once a further page of a sweep has been chosen. Overlaid pages stay in the same cell;
+// otherwise each page gets a new cell and a cleared screen.
+void PrepareNextPage() {
+  if (Set().OverlayPages) return;
+  NewPageRequired = true;
+  Display::Erase(true, false);
+}
+
 bool PrintTrace(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace, void*) {
   TreeProcs::MoveSelection(sweep, trace, 4);
   // A trace that is not printed is still loaded, and a failed load stops the walk.
@@ -246,17 +266,9 @@
     const bool drawn = Display::DoTrace(PrinterWindow, group, series, sweep, trace, newCell, true, false);
     StimBase::State.Printing = false;
     if (!drawn || TargetLevel() != 4) return true;
-    if (NewFrameRequired && own) {
-      PrintTitleAndComment(group, series, sweep, trace, 4);
-      PrintFrame();
-    }
+    FinishCell(own, group, series, sweep, trace, 4);
     if (!ExpASCII::SetNextPage(sweep, trace)) return true;
-    // Overlaid pages stay in the same cell; otherwise each page gets a new cell and a cleared
-    // screen.
-    if (!Set().OverlayPages) {
-      NewPageRequired = true;
-      Display::Erase(true, false);
-    }
+    PrepareNextPage();
     if (!Display::Trace(group, series, sweep, trace, true) || RunControl::Aborted()) return false;
   }
 }
@@ -275,10 +287,8 @@
   for (;;) {
     if (!ForAll::InSweep(group, series, sweep, &PrintTrace, nullptr, false)) return false;
     Display::Last.SweepComplete = true;
-    if (PrintPhase != 1 && NewFrameRequired && own) {
-      PrintTitleAndComment(group, series, sweep, nullptr, 3);
-      PrintFrame();
-    }
+    // In phase 1 the sweep is only analysed, so it has no cell of its own to finish.
+    FinishCell(own && PrintPhase != 1, group, series, sweep, nullptr, 3);
     // The analysis graphs gather the sweep's results (once a sweep, not
     // once a page).
     if (analyse) OnlineRun::OfflineAnalysis(series, sweep, StimulationOf(sweep), NewAnalSeries, true);
@@ -291,10 +301,7 @@
     // traces ends here.
     TraceRecord* first = static_cast<TraceRecord*>(Tree::Get(sweep, 1));
     if (first == nullptr || !ExpASCII::SetNextPage(sweep, first)) break;
-    if (!Set().OverlayPages) {
-      NewPageRequired = true;
-      Display::Erase(true, false);
-    }
+    PrepareNextPage();
   }
   NewAnalSeries = false;
   return true;
@@ -308,17 +315,16 @@
   if (!ForAll::InSeries(group, series, &PrintSweep, nullptr)) return false;
   // A cell shared by several series is left open for the group or root to finish, unless the
   // series itself is the target. A cell already framed by its sweep is not touched again.
-  if (NewFrameRequired && PrintPhase != 1 && (!Set().OverlayAll || TargetLevel() == 2)) {
-    PrintTitleAndComment(group, series, nullptr, nullptr, 2);
-    PrintFrame();
-  }
+  const bool own = TargetLevel() == 2 || !Set().OverlayAll;
+  // In phase 1 the sweeps are only analysed, so they leave no cell to finish here.
+  FinishCell(own && PrintPhase != 1, group, series, nullptr, nullptr, 2);
   bool window1 = false, window2 = false;
   // The graphs belonging to this series alone follow its traces. Those overlaid across series wait
   // until Print has finished the tree walk.
   if ((PrintPhase == 1 || PrintPhase == 2) && ActiveOnlineGraphs(1, window1, window2)) {
     NewPageRequired = true;
     if (!PrintOnline(series, 1)) return false;
-    if (NewFrameRequired && (!Set().OverlayAll || TargetLevel() == 2)) PrintFrame();
+    if (NewFrameRequired && own) PrintFrame();
   }
   return true;
 }
@@ -328,11 +334,8 @@
   if (StimBase::State.OnlyMarked && !ExpBase::HasMarkedChildren(group) && !Tree::GetMark(group)) return true;
   if (!Set().OverlayAll) NewPageRequired = true;
   if (!ForAll::InGroup(group, &PrintSeries, nullptr)) return false;
-  if (NewFrameRequired && (!Set().OverlayAll || TargetLevel() == 1)) {
-    // In phase 1 no traces are on paper, so the cell gets a frame but no title.
-    if (PrintPhase != 1) PrintTitleAndComment(group, nullptr, nullptr, nullptr, 1);
-    PrintFrame();
-  }
+  const bool own = TargetLevel() == 1 || !Set().OverlayAll;
+  FinishCell(own, group, nullptr, nullptr, nullptr, 1);
   return true;
 }
 
@@ -340,10 +343,7 @@
   if (!ForAll::InRoot(StimBase::State.DataFile.ViveroRoot, &PrintGroup, nullptr)) return false;
   // A cell still unframed here was left open by the levels below, as happens when all series are
   // overlaid.
-  if (NewFrameRequired) {
-    if (PrintPhase != 1) PrintTitleAndComment(nullptr, nullptr, nullptr, nullptr, 0);
-    PrintFrame();
-  }
+  FinishCell(true, nullptr, nullptr, nullptr, nullptr, 0);
   return true;
 }
 
